Lower-casing a text first copies all of it into a second array of decoded characters, although only a capital sigma ever needs to look at its neighbours. Trimming, word splitting and log quoting each repeat their own decode-and-advance loop, and trimming needs two of them. Please rework how this code reads text, so that lower-casing works on the text itself without a decoded copy, and the decoding and stepping for all four operations live in one place. Results must stay exactly as they are, including for final sigmas, invalid bytes and texts made only of spaces.

The weak point is `lower_case`. It begins with `decode_all(text)`, which walks the whole input and pushes one `Item` per character into a vector: a code point, a `valid` flag and a raw byte. Only then does the real loop run over that vector. An `Item` holds a four-byte `char32_t` plus two small fields, so with usual alignment it takes eight bytes, and an ASCII text needs about eight times its own size before any output exists. The vector is also grown without a `reserve`.

The reason for that copy is a single letter. When the loop meets `CAPITAL_SIGMA`, `case_ignorable_then_cased` has to step left and right over neighbouring characters, and stepping left through raw UTF-8 is awkward. Every other valid character goes straight to `append_simple_lower`, and an invalid byte is written back from `raw`. So a text without a capital sigma pays for random access that it never uses.

The second weakness is repetition. `decode_all`, `trim_unicode_space`, `words` and `quote_for_log` each call `decode_at` and then add `d.length` to their index by hand. Where that addition sits matters: `quote_for_log` has to do it before its `switch`, because the cases there use `continue`, and an increment at the bottom of the loop would be skipped. This works today, but every new scan has to get it right again.

I want both problems solved by one thing: a forward range over a `string_view`, usable in a range-based `for`. I call it `Characters`. Each step gives a `Character` with the optional code point, its byte offset and a view of its bytes. The iterator keeps one decoded character at a time, and its increment moves to the end of that character. Since `decode_at` always reports a length of at least 1, the range always advances, and the scans no longer handle lengths at all.

With that in place, the look to the right of a sigma is easy. `cased_follows` runs the same range over the text after the sigma and stops at the first character that decides the question. A sigma is itself such a character as long as the tables do not call it case-ignorable, which they probably do not, so a long row of sigmas does not cause repeated long scans.

The look to the left needs more thought. I could decode backwards from the sigma, but then I would have to reproduce from the other side exactly which bytes `decode_at` refuses, which is easy to get subtly wrong. I could also update a "last deciding character was cased" flag on every character of the main loop. That is simple and correct, but it adds lookups in the `CASE_IGNORABLE` and `CASED` tables for each valid character of every text, whereas today those tables are consulted only around a sigma.

So I keep that flag in a small class, `CaseBefore`, which catches up only when a sigma asks. It remembers how far it has read, reads forward from there to the sigma, and keeps its answer for the next one. A text without a capital sigma never triggers it. In a text with many sigmas, this reader covers each stretch once, so the total work stays linear.

Both directions must judge a character by the same rules as now: an invalid byte means no cased neighbour, a case-ignorable character is skipped, and anything else answers with `cased`. The ignorable test comes before the cased test, and I have to preserve that order for characters in both tables. I put the three rules into one function, `case_verdict`, which returns an empty optional when the character does not decide. `cased_follows` then continues its loop, and `CaseBefore` keeps the flag it had.

Take "ΟΔΟΣ", which is eight bytes long. At present, four items are built, the sigma is at index 3, the left step finds a cased Ο at index 2, and the right step starts at index 4, which is outside the vector, so it returns false. The last letter becomes ς. With the new reading, the sigma is at offset 6, `CaseBefore` reads the six bytes before it and ends on a cased Ο, and `cased_follows` gets an empty view. The result is the same "οδος", without the array.

"ΣΣΣ" shows why the remembered position is sound. At offset 0 nothing has been read, so the answer is false and the letter becomes σ. At offset 2 the reader takes in the first sigma, which is cased, but another cased letter follows, so this one is also σ. At offset 4 it reads only the second sigma, nothing follows, and the letter becomes ς. The flag is always fed the source characters, not the lowered output, just as the vector held source characters.

Cutting the text at the sigma's offset needs a check, because the reader then sees a view that ends early. The offset is always the start of a character in the main scan, so no valid character is split. A lead byte left incomplete just before the sigma has no continuation byte in the sigma's first byte, so it is refused in the full text, and it is refused in the shorter view because that view ends too soon. Either way it counts as an invalid byte and gives the same verdict.

`trim_unicode_space` becomes a single scan. Today one loop finds `begin`, and a second starts there and moves `end` past each character that is not a space, so the first such character is decoded twice. For " a b " that is six decodes to find 1 and 4. In the new form, `begin` starts at the text's size and takes the smallest offset of a non-space character, while `end` moves as before, so five decodes give the same 1 and 4. For a text of only spaces, both stay at the size, which is where the present code also leaves them.

`words` keeps its logic and only swaps the index for the character's offset: a word is closed at the offset of the space, and opened at the offset of its first character. In `quote_for_log` the range makes each `continue` safe by itself, and an invalid byte still turns into 0xFFFD through `value_or`. The views returned by trimming and splitting still point into the caller's text, because only substrings of `text` are returned.

None of this changes what callers get. Computer names are lower-cased before they are compared, and window titles before they are searched, so any difference in the result would matter there. The public functions keep their signatures, and the new types stay in the anonymous namespace. The comment at the top of the file describes lower-casing as decoding everything first, so it has to be rewritten as well.

A test should pin down the cases where the old and new readings could drift apart: "ΟΔΟΣ", a lone "Σ", "ΣΣΣ", and a sigma separated from its letter by an invalid byte, such as Α, then FF, then Σ, which must give σ with the FF kept. A truncated sequence directly before a sigma belongs there too. For the other functions I would check an empty text, a text of only spaces, a word that reaches the end, and an invalid byte inside a word.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into lower-case, trimmed, split and log-quoted forms. Reading goes through
- * decode_at, which yields one character or one invalid byte and a length of at least 1, so callers
- * advance by that length and bad input cannot stall a scan. Lower-casing decodes the whole text
- * first, because a capital sigma depends on its neighbours on both sides; the other functions scan
- * the bytes directly. The range and run tables come from an included file and are binary-searched,
+ * Characters, a forward range over decode_at: each step yields one character or one invalid byte and
+ * moves on by at least 1 byte, so bad input cannot stall a scan. No function keeps a decoded copy of
+ * the text. A capital sigma depends on its neighbours on both sides, so lower-casing reads around it
+ * in the text itself. The range and run tables come from an included file and are binary-searched,
  * so they must stay sorted by first code point.
  */
 #include "base/unicode_text.h"
@@ -87,24 +87,53 @@
 }
 
 
-// The text's characters; an invalid byte is kept as it is, so it can be written back
-// unchanged.
-struct Item {
-    char32_t cp;
-    bool valid;
-    unsigned char raw;
-};
-
-std::vector<Item> decode_all(std::string_view s) {
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < s.size();) {
-        Decoded d = decode_at(s, i);
-        if (d.cp) items.push_back({*d.cp, true, 0});
-        else items.push_back({0, false, static_cast<unsigned char>(s[i])});
-        i += d.length;
-    }
-    return items;
-}
+// One step of a scan: the character, or nullopt for an invalid byte, and where it stands. `bytes`
+// views the scanned text, so an invalid byte can be written back unchanged.
+struct Character {
+    std::optional<char32_t> cp;
+    std::size_t offset;
+    std::string_view bytes;
+
+    std::size_t end() const { return offset + bytes.size(); }
+    bool is_space() const { return cp && is_unicode_space(*cp); }
+};
+
+// The characters of a text in order, for a range-based for. The iterator holds one decoded
+// character at a time; a reference to it is good until the next step.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t offset) : text_(text), offset_(offset) { read(); }
+
+        const Character& operator*() const { return current_; }
+        Iterator& operator++() {
+            offset_ = current_.end();
+            read();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return offset_ != other.offset_; }
+
+    private:
+        // At the end of the text there is nothing left to decode.
+        void read() {
+            if (offset_ >= text_.size()) return;
+            const Decoded d = decode_at(text_, offset_);
+            current_ = {d.cp, offset_, text_.substr(offset_, d.length)};
+        }
+
+        std::string_view text_;
+        std::size_t offset_;
+        Character current_{};
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    std::string_view text_;
+};
 
 void append_simple_lower(std::string& out, char32_t c) {
     // The multi-character mappings come first and return, so a character listed there never also
@@ -128,21 +157,44 @@
     append_utf8(out, c);
 }
 
-// Skips case-ignorable characters from `i` in direction `dir` and tells whether the
-// character reached is cased.
-bool case_ignorable_then_cased(const std::vector<Item>& items, std::ptrdiff_t i, std::ptrdiff_t dir) {
-    // The index is signed so that stepping left from 0 gives -1 and ends the loop. Running off
-    // either end counts as finding no cased character, as does an invalid byte.
-    for (; i >= 0 && i < static_cast<std::ptrdiff_t>(items.size()); i += dir) {
-        const Item& it = items[static_cast<std::size_t>(i)];
-        if (!it.valid) return false;
-        // Tested before cased, so a character in both tables is skipped and does not decide the
-        // answer.
-        if (case_ignorable(it.cp)) continue;
-        return cased(it.cp);
-    }
+// Whether `ch` counts as a cased neighbour of a sigma; nullopt when it is case-ignorable and the
+// character beyond it has to decide. An invalid byte counts as not cased.
+std::optional<bool> case_verdict(const Character& ch) {
+    if (!ch.cp) return false;
+    // Tested before cased, so a character in both tables is skipped and does not decide the
+    // answer.
+    if (case_ignorable(*ch.cp)) return std::nullopt;
+    return cased(*ch.cp);
+}
+
+// Skips case-ignorable characters at the start of `rest` and tells whether the character reached
+// is cased. Running off the end counts as finding none.
+bool cased_follows(std::string_view rest) {
+    for (const Character& ch : Characters(rest))
+        if (const auto verdict = case_verdict(ch)) return *verdict;
     return false;
 }
+
+// Answers the same question for the characters before an offset without decoding backwards. It
+// reads forward from where the last question stopped, so a text without a capital sigma costs
+// nothing and one with many is still read only once here.
+class CaseBefore {
+public:
+    explicit CaseBefore(std::string_view text) : text_(text) {}
+
+    // `offset` must start a character and must not be smaller than in the call before.
+    bool cased_before(std::size_t offset) {
+        for (const Character& ch : Characters(text_.substr(read_, offset - read_)))
+            cased_ = case_verdict(ch).value_or(cased_);
+        read_ = offset;
+        return cased_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t read_ = 0;
+    bool cased_ = false;
+};
 
 }  // namespace
 
@@ -167,25 +219,23 @@
 }
 
 std::string lower_case(std::string_view text) {
-    const auto items = decode_all(text);
+    CaseBefore before(text);
     std::string out;
     // Only a first guess: a mapping can take more bytes than its source, and the string then
     // grows.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        if (!it.valid) {
-            out += static_cast<char>(it.raw);
-        } else if (it.cp == CAPITAL_SIGMA) {
-            const auto at = static_cast<std::ptrdiff_t>(i);
+    for (const Character& ch : Characters(text)) {
+        if (!ch.cp) {
+            out += ch.bytes;
+        } else if (*ch.cp == CAPITAL_SIGMA) {
             // Final means a cased character before and none after, ignorable ones skipped on both
             // sides. The last letter of ΟΔΟΣ becomes ς; a lone Σ has nothing before it and becomes
             // σ.
             const bool word_final =
-                case_ignorable_then_cased(items, at - 1, -1) && !case_ignorable_then_cased(items, at + 1, 1);
+                before.cased_before(ch.offset) && !cased_follows(text.substr(ch.end()));
             append_utf8(out, word_final ? FINAL_SIGMA : SMALL_SIGMA);
         } else {
-            append_simple_lower(out, it.cp);
+            append_simple_lower(out, *ch.cp);
         }
     }
     return out;
@@ -198,20 +248,16 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        Decoded d = decode_at(text, begin);
-        if (!d.cp || !is_unicode_space(*d.cp)) break;
-        begin += d.length;
-    }
-    // The end is found by scanning forward, moving it past each character that is not a space, so
-    // multi-byte characters never have to be decoded backwards. For " a b " begin is 1 and end
-    // stops at 4. The result is a view into the caller's buffer and must not outlive it.
+    // One forward scan finds both ends, so multi-byte characters never have to be decoded
+    // backwards: begin stays at the first character that is not a space, and end moves past each
+    // one. For " a b " begin is 1 and end stops at 4; in a text of spaces both stay at its size.
+    // The result is a view into the caller's buffer and must not outlive it.
+    std::size_t begin = text.size();
     std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        Decoded d = decode_at(text, i);
-        i += d.length;
-        if (!d.cp || !is_unicode_space(*d.cp)) end = i;
+    for (const Character& ch : Characters(text)) {
+        if (ch.is_space()) continue;
+        begin = std::min(begin, ch.offset);
+        end = ch.end();
     }
     return text.substr(begin, end - begin);
 }
@@ -221,16 +267,14 @@
     // npos means that no word is open; otherwise start is the byte offset of the open word. The
     // words are views into the caller's text.
     std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decode_at(text, i);
-        const bool space = d.cp && is_unicode_space(*d.cp);
+    for (const Character& ch : Characters(text)) {
+        const bool space = ch.is_space();
         if (space && start != std::string_view::npos) {
-            found.push_back(text.substr(start, i - start));
+            found.push_back(text.substr(start, ch.offset - start));
             start = std::string_view::npos;
         } else if (!space && start == std::string_view::npos) {
-            start = i;
-        }
-        i += d.length;
+            start = ch.offset;
+        }
     }
     // A word that reaches the end of the text has no space after it to close it.
     if (start != std::string_view::npos) found.push_back(text.substr(start));
@@ -239,11 +283,9 @@
 
 std::string quote_for_log(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decode_at(text, i);
+    for (const Character& ch : Characters(text)) {
         // An invalid byte shows as the replacement character, as a lossy decoding would.
-        const char32_t c = d.cp.value_or(0xFFFD);
-        i += d.length;
+        const char32_t c = ch.cp.value_or(0xFFFD);
         // Each continue moves on to the next character of the outer loop, so these short escapes
         // skip the table check below.
         switch (c) {
